Finding how long a stretch takes, or retiming it, currently times the whole motion step by step, however short the stretch is. The records after the stretch are timed although they cannot affect it. Asking only for the duration also collects every axis change in the stretch and then throws them away.

Detailed timing should be limited to the stretch itself, starting from the pose the axes have when it begins, and a duration query should work out just the duration. Durations and retimed records must stay as they are today. This matters because selections are often small parts of long motions.

Today `stretchOf` does all the timing for both public functions. It clips the range to the played records, and then it calls `timing::firstPass(r, start)` on the complete vector. That call returns one `TimedStep` per played record, each with its own copy of the five positions. The function then reads only the entries from `s.first - 1` to `s.end - 2`, plus the one before them for the starting pose. Everything else in the list is built and dropped.

`rangeSeconds` makes this worse. It calls `stretchOf`, which also fills the per-axis `changes` vectors, and then it returns only `s->seconds`. The edit window's handler calls `rangeSeconds` once before and once after a timed edit, so a single user action pays for two full passes merely to get two numbers, and the retiming needs another pass of its own.

A stretch's timing depends on two things: its own records, and the pose the axes have when it begins. A step takes 8 bytes if it changes its axis's position and 4 if it does not, and that is decided by the pose before it. Records after the stretch have no influence at all, and records before it matter only through the pose they leave behind. So if I have that pose, I can time the stretch as a small motion of its own.

The pass never plays the first record it is given, so the small motion needs one record in front of the played ones. The record just before the stretch is always available for this, because the clipping puts `s.first` at 1 or more whenever the stretch is not empty. I therefore copy from `s.first - 1` up to `s.end`. The copied leading record is not played again, and its effect is already in the starting pose. This is the one detail that is easy to get wrong, so the new `Slice` struct explains it beside its `records` member.

For the starting pose I use `poseAfter`, which the edits namespace already declares for callers that take a pose from a step. With index `s.first - 1` it gives the pose before the first played record of the stretch, and for index 0 it gives `start`. That replaces the present choice between `pass.start` and the previous step's pose. `poseAfter` still has to account for the records before the stretch, so the cost of an early prefix does not vanish. It probably does so without building a timed list, but that is worth checking in its implementation.

I considered keeping `firstPass` and giving it only the records up to `s.end`. That would skip the tail, but it would still build a timed list for everything before the stretch, and the byte offsets would still have to be subtracted from every time. I also considered counting bytes in a loop here, but that would repeat the 4-or-8 rule that belongs to the timing code. Slicing keeps that rule where it is, and it makes the pass's byte counts relative to the stretch from the start.

For `rangeSeconds` I go one step further and call `timing::passBytes` on the slice. It is declared for callers that want only the total, under the same rules as `firstPass`, so the duration comes out equal to the one `stretchOf` finds from `pass.totalBytes`. Neither the timed steps nor the `changes` vectors are needed in this function any more. This is why the clipping and the cutting go into their own function, `sliceOf`, which both `rangeSeconds` and `stretchOf` call.

Take five records and a start of 127 on every axis. Index 0 is the placeholder, index 1 sends the base to 130, index 2 repeats base 130, index 3 sends the shoulder to 120 and index 4 sends it to 121. For the range `{2, 2}` the present code times all four played steps. Index 2 starts at byte 8 and takes 4 bytes, and index 3 starts at byte 12 and takes 8. The span is 12 + 8 - 8 = 12 bytes, which is 0.0125 s, and the shoulder changes at 4/960 s.

Under the new code the slice holds indices 1 to 3 and starts from base 130. Its pass has two steps, at bytes 0 and 4, and a total of 12 bytes. The duration is again 0.0125 s, and the shoulder change is again at 4/960 s. The record at index 4 is never looked at.

The edges keep their meaning because the clipping lines stay as they are. The range `{0, 1}` gives `first` 1 and `end` 1, so there is no slice, and `rangeSeconds` returns 0. The range `{0, 2}` gives a slice of indices 0 and 1 starting from `start`, which is 8 bytes in the example. A slice always contains at least one played record, so `pass.steps.back()` is safe. `Stretch` keeps its `first` and `end` members, so `retimed` can go on splicing by them.

A test should compare `rangeSeconds` for a stretch in the middle with the difference of two `firstPass` byte positions over the full motion. It should include a stretch whose first step is a hold only because of an earlier record, as index 2 is above, since a wrong starting pose would count 8 bytes there instead of 4. Another case should change the records after the stretch and expect the same duration. The existing retiming tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Retimes a stretch by sampling each axis's positions, as the pass plays them over the old time,
- * and writing them out as a path over the new time. stretchOf runs one timing pass to find the
- * stretch's played records, its byte span, its end poses and the time of each axis change. retimed
- * maps each moment of the new time back to the old time through Stretch::at, then splices the
- * path's steps in place of the stretch's records.
+ * and writing them out as a path over the new time. sliceOf cuts the stretch's played records out
+ * as a motion of their own, with the pose they start from; stretchOf runs one timing pass over
+ * that slice to find its byte span, its end poses and the time of each axis change. retimed maps
+ * each moment of the new time back to the old time through Stretch::at, then splices the path's
+ * steps in place of the stretch's records.
  */
 #include "core/edit/retime.h"
 
@@ -15,6 +16,17 @@
 namespace edits {
 
 namespace {
+
+// A stretch's played records cut out as a motion of their own, so that timing them does not time
+// the rest of the motion.
+struct Slice {
+    int first = 0; // the first played record's index
+    int end = 0;   // one past the last
+    // The record before the first played one, then the played ones: a pass never plays the first
+    // record it is given, so it plays just the stretch.
+    std::vector<Step> records;
+    timing::Pose from{}; // where the axes stand when the stretch begins
+};
 
 // A stretch's played records as the pass plays them: where it starts and ends, and when each
 // axis changes, in seconds from its first byte.
@@ -38,31 +50,41 @@
     }
 };
 
-std::optional<Stretch> stretchOf(const std::vector<Step> &r, Range range, const timing::Pose &start)
+// The slice of `range`, or none when the range holds no played record.
+std::optional<Slice> sliceOf(const std::vector<Step> &r, Range range, const timing::Pose &start)
 {
     const int size = int(r.size());
-    Stretch s;
+    Slice s;
     // Index 0 is never in a stretch, since no pass step plays it. A range {0, 1} gives first 1 and
     // end 1, and so no stretch.
     s.first = std::clamp(std::max(range.first, 1), 0, size);
     s.end = std::clamp(range.first + std::max(range.count, 0), 0, size);
     if (s.first >= s.end)
         return std::nullopt;
-    const timing::Pass pass = timing::firstPass(r, start);
-    const auto &steps = pass.steps; // steps[i - 1] is records[i]
-    const qint64 startByte = steps[size_t(s.first - 1)].startByte;
-    // The last record is end - 1, and its step is steps[end - 2]; the stretch runs to that step's
-    // last byte.
-    const timing::TimedStep &last = steps[size_t(s.end - 2)];
-    s.seconds = timing::seconds(last.startByte + last.bytes - startByte);
-    s.from = s.first == 1 ? pass.start : steps[size_t(s.first - 2)].pose;
-    s.to = last.pose;
+    s.records.assign(r.begin() + s.first - 1, r.begin() + s.end);
+    s.from = poseAfter(r, s.first - 1, start);
+    return s;
+}
+
+std::optional<Stretch> stretchOf(const std::vector<Step> &r, Range range, const timing::Pose &start)
+{
+    const std::optional<Slice> slice = sliceOf(r, range, start);
+    if (!slice)
+        return std::nullopt;
+    // The pass begins with the stretch, so its byte counts are the stretch's own. It has a step
+    // for every record of the slice but the first, and so at least one.
+    const timing::Pass pass = timing::firstPass(slice->records, slice->from);
+    Stretch s;
+    s.first = slice->first;
+    s.end = slice->end;
+    s.seconds = timing::seconds(pass.totalBytes);
+    s.from = slice->from;
+    s.to = pass.steps.back().pose;
     timing::Pose pose = s.from;
-    for (int i = s.first; i < s.end; ++i) {
-        const timing::TimedStep &t = steps[size_t(i - 1)];
+    for (const timing::TimedStep &t : pass.steps) {
         for (int c = 0; c < axes::count; ++c)
             if (t.pose[c] != pose[c])
-                s.changes[c].push_back({timing::seconds(t.startByte - startByte), t.pose[c]});
+                s.changes[c].push_back({timing::seconds(t.startByte), t.pose[c]});
         pose = t.pose;
     }
     return s;
@@ -72,8 +94,9 @@
 
 double rangeSeconds(const std::vector<Step> &r, Range range, const timing::Pose &start)
 {
-    const std::optional<Stretch> s = stretchOf(r, range, start);
-    return s ? s->seconds : 0;
+    // Only the total is wanted here, so the axis changes are not collected.
+    const std::optional<Slice> s = sliceOf(r, range, start);
+    return s ? timing::seconds(timing::passBytes(s->records, s->from)) : 0;
 }
 
 Retimed retimed(const std::vector<Step> &r, Range range, double seconds, const timing::Pose &start)
